The message catalogue tests leave gaps around texts that come from host files. No test ties each of the seven host files to the catalogue it should fill, so two swapped file names could go unnoticed. The test for missing or blank files only starts from built-in texts, so it cannot tell "keeps the current texts" from "goes back to the built-in ones". The test for a missing catalogue folder compares sizes but not texts. Nothing checks directly that a reset undoes loaded texts, although the fixture relies on it. Please cover these cases without weakening the present checks.

The header promises that a missing, unreadable or blank file keeps the current texts, that each catalogue has its own host file, and that resetAll goes back to the built-in texts. Measured against those promises, the present checks are too weak in the places where built-in and current texts happen to be the same. A wrong loader could satisfy them simply because nothing has been loaded beforehand.

The clearest case is the test for missing and blank files. It ends by expecting size 26 for the Common catalogue and " Empty value is not allowed!" at position 3, which are the built-in values. Suppose load put the built-in texts back whenever it could not read a file. Those two checks would still pass, although a text loaded earlier would be lost. To separate the two behaviours, the catalogue has to hold something other than its built-in text before the failing loads run.

So I load a file with the single line "host text" into Common and then repeat the three loads: the path that does not exist, the blank file and the folder. After each one, entry 0 must still be "host text". With the faulty loader I described, the first of these loads already brings back the built-in text and the check fails. I check inside the loop and stream the path, so a failure names the load that caused it. The two existing checks stay, because starting from built-in texts is a valid case too.

The missing folder test has a similar weakness. It walks Count and compares size with the size of builtIn for each catalogue, so a catalogue with the right number of wrong texts would pass. Comparing every entry with builtIn closes that gap and keeps the size comparison. The reset test needs exactly the same comparison, so it belongs in a fixture helper, expectAllBuiltIn, which also reports the catalogue index and the entry number.

For the link between files and catalogues I want a table with one row per catalogue: the enum value, the path under the root folder and a text of its own. The names follow the comments on NmCatalogue in the header, written with a forward slash because the tests create these files through Qt paths. The texts must differ from each other. If loadAll read snmpusm.err into SnmpV3, entry 0 would be "host snmpusm" where "host snmpv3" is expected, and the streamed file name would point to the row. With the same text in every file, that mistake would stay hidden.

I could build the paths from NmMessageCatalogue::fileName instead of writing them out. That would be shorter, but the test would then take its expectation from the code it is meant to check: a swapped pair of names would probably be swapped on both sides and pass. Literal names avoid this. The cost is that the table has to grow with the enum, so a static_assert compares its length with Count, and an eighth catalogue without a row stops the build.

The fixture comment says that resetAll keeps loaded texts from reaching the next test, yet that is an assumption unless a test checks it. The new reset test loads all the host files and first confirms that entry 0 of each catalogue differs from its built-in text. Without that step the test could pass when the load did nothing at all. Then it calls resetAll and compares every catalogue with builtIn.

One detail affects what may be expected after loading a one-line file. The header says that a position past a shorter loaded file gives the built-in text of that position, so only entry 0 is certain to show the host text. That is why the checks on loaded texts look at entry 0. I also leave out any expectation about size after such a short load, because the header does not spell out that number and these tests do not need it.

Writing the files and calling loadAll goes into a second helper, loadHostFiles, since both the reset test and the test for the seven files need it. It uses the existing writeFile, which creates the errmsg folder and records a failed open as a test failure. The files live in the temporary directory, so no extra cleanup is needed.

Everything here follows from the documented behaviour, so the library itself should need no change. The tests should pin down three things: a loaded text survives a load that finds nothing usable, each host file reaches its own catalogue, and a reset restores complete texts rather than just matching counts. If one of them fails, I would treat it as a mismatch with the header first, not as a reason to relax the check.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The host file of each catalogue, relative to the folder given to loadAll, and the one line that
+// loadHostFiles writes into it. The texts differ, so a file read into the wrong catalogue shows.
+const struct {
+    NmCatalogue catalogue;
+    const char* name;
+    const char* text;
+} hostFiles[] = {
+    {NmCatalogue::Common, "errmsg/common.err", "host common"},
+    {NmCatalogue::Snmp, "errmsg/snmp.err", "host snmp"},
+    {NmCatalogue::SnmpV3, "errmsg/snmpv3.err", "host snmpv3"},
+    {NmCatalogue::SnmpUsm, "errmsg/snmpusm.err", "host snmpusm"},
+    {NmCatalogue::SnmpClass, "errmsg/snmpclass.err", "host snmpclass"},
+    {NmCatalogue::Library, "errmsg/nmsnmp.err", "host library"},
+    {NmCatalogue::Templates, "errmsg/snmp.msg", "host templates"},
+};
+static_assert(sizeof(hostFiles) / sizeof(hostFiles[0]) == NmMessageCatalogue::Count, "one row per catalogue");
 
 // Each test starts and ends with resetAll, so texts loaded from a file in one test never reach the
 // next; the temporary directory and its files go away with the fixture.
@@ -31,6 +48,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+
+    // Writes every file of hostFiles and loads them all, which replaces entry 0 of each catalogue.
+    void loadHostFiles()
+    {
+        for (const auto& host : hostFiles)
+            writeFile(QString::fromUtf8(host.name), QByteArray(host.text) + "\n");
+        NmMessageCatalogue::loadAll(dir.path() + QStringLiteral("/"));
+    }
+
+    // Compares size and every text of each catalogue with the built-in ones.
+    static void expectAllBuiltIn()
+    {
+        for (int i = 0; i < NmMessageCatalogue::Count; ++i) {
+            const QStringList& texts = NmMessageCatalogue::builtIn(NmCatalogue(i));
+            EXPECT_EQ(NmMessageCatalogue::size(NmCatalogue(i)), texts.size()) << "catalogue " << i;
+            for (int n = 0; n < texts.size(); ++n)
+                EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue(i), n), texts.at(n)) << "catalogue " << i << ", entry " << n;
+        }
     }
 };
 
@@ -128,6 +164,16 @@
     EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::Snmp, 17), QStringLiteral("status 18"));
 }
 
+TEST_F(MessageCatalogueTest, ResetAllRestoresEveryBuiltInText)
+{
+    loadHostFiles();
+    // Each catalogue must first hold a loaded text, or the reset would have nothing to undo.
+    for (const auto& host : hostFiles)
+        EXPECT_NE(NmMessageCatalogue::entry(host.catalogue, 0), NmMessageCatalogue::builtIn(host.catalogue).at(0)) << host.name;
+    NmMessageCatalogue::resetAll();
+    expectAllBuiltIn();
+}
+
 TEST_F(MessageCatalogueTest, ShorterFileFallsBackToTheBuiltInTextOfThePosition)
 {
     // The file has one line, so only position 0 is replaced.
@@ -161,6 +207,12 @@
     NmMessageCatalogue::load(NmCatalogue::Common, dir.path()); // a folder, not a file
     EXPECT_EQ(NmMessageCatalogue::size(NmCatalogue::Common), 26);
     EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::Common, 3), QStringLiteral(" Empty value is not allowed!"));
+    // The same three loads after a host file was read: its text stays, the built-in one stays away.
+    NmMessageCatalogue::load(NmCatalogue::Common, writeFile(QStringLiteral("common.err"), "host text\n"));
+    for (const QString& path : {dir.filePath(QStringLiteral("none.err")), dir.filePath(QStringLiteral("blank.err")), dir.path()}) {
+        NmMessageCatalogue::load(NmCatalogue::Common, path);
+        EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::Common, 0), QStringLiteral("host text")) << path.toStdString();
+    }
 }
 
 TEST_F(MessageCatalogueTest, LoadAllFindsTheHostFilesUnderTheCatalogueFolder)
@@ -179,13 +231,18 @@
     EXPECT_EQ(NmMessageCatalogue::entry(NmCatalogue::Snmp, 1), QStringLiteral("(SNMP) Variable does not exist!"));
 }
 
+TEST_F(MessageCatalogueTest, LoadAllGivesEachCatalogueItsOwnHostFile)
+{
+    loadHostFiles();
+    for (const auto& host : hostFiles)
+        EXPECT_EQ(NmMessageCatalogue::entry(host.catalogue, 0), QString::fromUtf8(host.text)) << host.name;
+}
+
 TEST_F(MessageCatalogueTest, MissingErrmsgFolderKeepsEverythingBuiltIn)
 {
-    // The folder does not exist, so every catalogue keeps its built-in size. Count is walked by
-    // casting each index to NmCatalogue.
+    // The folder does not exist, so every catalogue keeps its built-in size and texts.
     NmMessageCatalogue::loadAll(dir.filePath(QStringLiteral("nowhere\\")));
-    for (int i = 0; i < NmMessageCatalogue::Count; ++i)
-        EXPECT_EQ(NmMessageCatalogue::size(NmCatalogue(i)), NmMessageCatalogue::builtIn(NmCatalogue(i)).size());
+    expectAllBuiltIn();
 }
 
 } // namespace
